The icons on document tiles are hard to tell apart at tile size. A text file and a word document differ only in how far one line runs, and a spreadsheet and a CSV file only in one thin divider. A presentation looks like a video player. The PDF icon uses a sheet of its own shape, and its label depends on whatever font the painter carries. Give the word, spreadsheet, presentation and PDF icons marks that are recognisable at 24 pixels, with the PDF icon on the common page and independent of fonts. Text, CSV and plain file icons keep their present look.

The document icons have one job: to let someone see what kind of file sits on a small tile. Both the composer's pending documents and the file cards of messages paint them in white in a box of side 24, because the composer shrinks a tile of 40 by 8 on each side and the message card passes 24 directly. I therefore judge every shape at that size. A difference that is clear in the coordinates can easily vanish there.

The first weak pair is `description` and `article`. They share one branch and one page outline, and the first two text lines are identical. The only difference is the third line, which ends at 0.66 for an article and at 0.52 for a description. At side 24 that is 0.14 times 24, about 3.4 pixels of one line, while the pen itself is about 1.7 pixels wide. Nobody reads that as two different kinds.

The second weak pair is `table` and `grid`. Both draw the same frame, the same two row lines and the same divider at 0.4, and `grid` adds one more divider at 0.61. Again the whole distinction is a single stroke. Tile colour does not rescue either pair, since the palette gives text and word two blues and gives Excel and CSV two greens.

The `slideshow` icon has a different problem. It is a rectangle with a solid triangle pointing right, which is the usual sign for playing a video. It is distinct from the other icons, but it suggests the wrong thing. In a chat where people also send media, that is worse than being plain.

The `pdf` icon is the only document icon that sets text. It copies `p.font()`, changes the pixel size and the weight, and draws the string "PDF". Family, stretch, slant and letter spacing all come from the painter, so the icon can differ between two widgets and between two machines. The size is also truncated to an integer: side 24 gives 6.24 and therefore 6 pixels, and side 28 gives 7.28 and therefore 7. It also stands on a rounded rectangle, whereas the text, article and plain file icons use a page with a cut corner.

The simplest way to separate the pairs would be to lengthen or shorten lines further, but that keeps the difference in the weakest feature available at this size. A solid area survives scaling much better than the end of a stroke. So I give the article a filled heading bar above two full-width lines, and I fill the top row of the table as a header. The description keeps its three thin lines and the grid keeps its two dividers, so in each pair one icon has a solid block and the other has none.

With numbers, at side 24 the article's heading covers 0.36 by 0.14 of the canvas, which is about 8.6 by 3.4 pixels. Its lower edge is at 0.54 and the next line is centred on 0.64, so after half the pen width roughly 1.5 pixels stay clear between them. The table's header covers 0.64 by 0.2, about 15.4 by 4.8 pixels. Today the same two inputs give one line that is 3.4 pixels longer and one divider fewer.

For the presentation I drop the triangle and draw a screen on a stand, with three rising bars on the slide. The screen has to become slightly shorter to make room, so it runs from 0.14 to 0.68 in height and the stand reaches down to 0.86. The bars are ordinary strokes with round ends, which is why they stop at 0.54: half a pen width below that there is still clear space before the screen's bottom edge.

For PDF I considered keeping real text and fixing the family through the theme. That would settle the family, but the result would still depend on which of the theme's families is installed and on hinting at 6 pixels. Drawing the three letters as strokes removes the font completely and uses the same fractional coordinates as everything else. Three letters are a small, fixed amount of geometry, so I do not need a general stroke alphabet.

The letters need their own pen width. Each one is 0.09 wide with 0.065 between neighbours, which at side 24 is about 2.2 and 1.6 pixels. The canvas pen of 1.7 pixels would make adjacent letters touch and would nearly close the bowls of the P and the D. A width of 0.045 of the side gives about 1.1 pixels and leaves roughly half a pixel clear between letters. The letters are 0.26 high, about 6.2 pixels, whereas the capitals of a 6 pixel font are usually noticeably shorter than 6 pixels.

I deliberately put no floor under that pen width. The canvas pen has a floor of 1.2, but applying it to the letters in a tiny box would merge them into a blot, whereas a thinner stroke only becomes fainter. The helper takes the existing pen, changes its width and puts the original back, so colour, caps and joins still come from `GlyphCanvas`. Scaling by the width of `canvas.box()` is right because the default fit is a centred square.

The page outline moves into a helper, since four icons now stand on it: text, article, PDF and plain file. The outline keeps its present coordinates, so the plain file icon and the text icon look exactly as they do now. With the page shared, the three branches that were merged read better as separate cases, because the article no longer differs from the description by one number.

No signature and no `ComposerGlyph` value changes, so the callers compile as before and get the new drawings wherever they ask for these icons. Those glyphs are probably used only for documents, but the composer's tool button paints whatever glyph it was given, so it is worth checking that no toolbar entry uses one of the four. Two comments also need attention: the one on plain lengths mentions the label's font, which no longer exists, and the description at the top of the file should say why the document icons are drawn this way.

A test can render into a `QImage` and probe a few points, preferably at side 240 so that antialiasing does not matter. The point (0.3, 0.3) should be painted for `table` and empty for `grid`, and (0.5, 0.52) should be painted for `article` and empty for `description`. For `slideshow`, (0.5, 0.86) should be painted because the stand is there. For `pdf`, two renders with very different painter fonts should be identical, which is the property the current label cannot guarantee. Legibility at side 24 still deserves a look by eye.

@@ -3,6 +3,9 @@
  * every size. Two lookups give a document kind its icon and its tile colour; a caller draws the
  * tile in that colour and then passes the icon to the paint function. A new document kind needs a
  * case in both lookups, and a new icon needs one in the paint switch.
+ *
+ * The document icons have to be told apart on small tiles, so they differ in solid areas and whole
+ * shapes, not in the length of a line. None of them sets text, which would depend on a font.
  */
 #include "presentation/chat/composer/composer_glyphs.h"
 
@@ -11,11 +14,49 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+namespace {
+
+// The sheet under the text, article, PDF and plain file icons: an outline with its top right corner
+// cut off. The cut ends at 0.28, so what goes on the sheet belongs below that height.
+void drawPage(QPainter &p, const GlyphCanvas &canvas)
+{
+    QPainterPath path;
+    path.moveTo(canvas.at(0.22, 0.1));
+    path.lineTo(canvas.at(0.6, 0.1));
+    path.lineTo(canvas.at(0.78, 0.28));
+    path.lineTo(canvas.at(0.78, 0.9));
+    path.lineTo(canvas.at(0.22, 0.9));
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
+// The letters P, D and F as strokes. Each is 0.09 wide and 0.26 high, with 0.065 between them.
+void drawPdfLetters(QPainter &p, const GlyphCanvas &canvas)
+{
+    const auto at = [&canvas](qreal x, qreal y) { return canvas.at(x, y); };
+    // The canvas pen would close the gaps between the letters, so they get a thinner one. It has no
+    // floor: in a tiny box faint letters are better than merged ones.
+    const QPen linePen = p.pen();
+    QPen letterPen = linePen;
+    letterPen.setWidthF(canvas.box().width() * 0.045);
+    p.setPen(letterPen);
+    p.drawPolyline(QPolygonF{at(0.3, 0.72), at(0.3, 0.46), at(0.39, 0.46), at(0.39, 0.59), at(0.3, 0.59)});
+    // The D has cut corners on its right side, which look round at this size.
+    p.drawPolygon(QPolygonF{at(0.455, 0.46), at(0.5, 0.46), at(0.545, 0.52),
+                            at(0.545, 0.66), at(0.5, 0.72), at(0.455, 0.72)});
+    p.drawPolyline(QPolygonF{at(0.61, 0.72), at(0.61, 0.46), at(0.7, 0.46)});
+    p.drawLine(at(0.61, 0.59), at(0.68, 0.59));
+    p.setPen(linePen);
+}
+
+} // namespace
 
 void paintComposerGlyph(QPainter &p, ComposerGlyph glyph, const QRectF &box, const QColor &color)
 {
-    // Radii, dot sizes and the label's font are plain lengths that bypass the canvas helpers, so
-    // they are multiplied by the side themselves.
+    // Radii and dot sizes are plain lengths that bypass the canvas helpers, so they are multiplied
+    // by the side themselves.
     const qreal s = GlyphCanvas::sideOf(box);
     // The width follows the side but has a floor of 1.2: a side of 28 gives 2.0, while 14 would
     // give 1.0 and is raised to 1.2.
@@ -70,17 +111,10 @@
         p.drawPolyline(QPolygonF{at(0.32, 0.38), at(0.5, 0.2), at(0.68, 0.38)});
         p.drawPolyline(QPolygonF{at(0.18, 0.62), at(0.18, 0.82), at(0.82, 0.82), at(0.82, 0.62)});
         break;
-    case ComposerGlyph::pdf: {
-        p.drawRoundedRect(rect(0.2, 0.12, 0.6, 0.76), s * 0.05, s * 0.05);
-        QFont f = p.font();
-        // The label scales with the icon, and the cast truncates: a side of 24 gives 6.24, so 6
-        // px.
-        f.setPixelSize(int(s * 0.26));
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(rect(0.2, 0.3, 0.6, 0.4), Qt::AlignCenter, QStringLiteral("PDF"));
+    case ComposerGlyph::pdf:
+        drawPage(p, canvas);
+        drawPdfLetters(p, canvas);
         break;
-    }
     case ComposerGlyph::table:
     case ComposerGlyph::grid:
         p.drawRect(rect(0.18, 0.2, 0.64, 0.6));
@@ -91,32 +125,37 @@
         // 0.21.
         if (glyph == ComposerGlyph::grid)
             p.drawLine(at(0.61, 0.2), at(0.61, 0.8));
+        // A spreadsheet has its top row filled as a header, down to the first row line at 0.4.
+        if (glyph == ComposerGlyph::table)
+            p.fillRect(rect(0.18, 0.2, 0.64, 0.2), color);
         break;
     case ComposerGlyph::slideshow:
-        p.drawRect(rect(0.14, 0.2, 0.72, 0.56));
-        p.setBrush(color);
-        p.drawPolygon(QPolygonF{at(0.44, 0.36), at(0.62, 0.48), at(0.44, 0.6)});
+        p.drawRect(rect(0.14, 0.14, 0.72, 0.54));
+        // Three rising bars on the slide; a triangle here would read as a video's play button.
+        p.drawLine(at(0.34, 0.54), at(0.34, 0.46));
+        p.drawLine(at(0.5, 0.54), at(0.5, 0.38));
+        p.drawLine(at(0.66, 0.54), at(0.66, 0.3));
+        // The stand starts at the screen's bottom edge, 0.68; move them together.
+        p.drawLine(at(0.5, 0.68), at(0.5, 0.86));
+        p.drawLine(at(0.34, 0.86), at(0.66, 0.86));
         break;
     case ComposerGlyph::description:
+        drawPage(p, canvas);
+        p.drawLine(at(0.34, 0.46), at(0.66, 0.46));
+        p.drawLine(at(0.34, 0.6), at(0.66, 0.6));
+        p.drawLine(at(0.34, 0.74), at(0.52, 0.74));
+        break;
     case ComposerGlyph::article:
-    case ComposerGlyph::file: {
-        QPainterPath path;
-        path.moveTo(at(0.22, 0.1));
-        path.lineTo(at(0.6, 0.1));
-        path.lineTo(at(0.78, 0.28));
-        path.lineTo(at(0.78, 0.9));
-        path.lineTo(at(0.22, 0.9));
-        path.closeSubpath();
-        p.drawPath(path);
-        // The three kinds share the page with its cut corner. A plain file stays blank, and the
-        // last text line stops at 0.66 for an article but at 0.52 for a description.
-        if (glyph != ComposerGlyph::file) {
-            p.drawLine(at(0.34, 0.46), at(0.66, 0.46));
-            p.drawLine(at(0.34, 0.6), at(0.66, 0.6));
-            p.drawLine(at(0.34, 0.74), at(glyph == ComposerGlyph::article ? 0.66 : 0.52, 0.74));
-        }
+        drawPage(p, canvas);
+        // The solid heading is what sets an article apart from the thin lines of a description.
+        p.fillRect(rect(0.32, 0.4, 0.36, 0.14), color);
+        p.drawLine(at(0.34, 0.64), at(0.66, 0.64));
+        p.drawLine(at(0.34, 0.76), at(0.66, 0.76));
         break;
-    }
+    case ComposerGlyph::file:
+        // A plain file is the blank page.
+        drawPage(p, canvas);
+        break;
     }
 }
 
